When a recording takes both the microphone and the desktop sound, the two can turn out to be the same PulseAudio source. This happens, for example, when the server's default source is the monitor of its default sink. The same sound is then recorded twice, and the sound page says nothing about it.

Please have the page tell the user in words, among its other problems, and name the device concerned. The message should follow the server's device list as it changes, and go away when the server fails. Settings and recording behaviour stay as they are.

The sound page has one place for things the user should know: `showProblems` fills `m_problems` from `m_settings.problems` and `m_saveError`, and hides the label when there is neither. Both describe the stored settings, either what was not understood on loading or what could not be written. A combination of devices that makes no sense on the current server is not covered, although each stored value may be perfectly valid.

The combination I care about is `SoundSources::Both` with both slots ending at one source. The settings can hold the default for each slot, and the defaults are resolved separately: the microphone to the server's default source, the desktop sound to the default sink's monitor. `DeviceSnapshot` carries these as `defaultSource` and `defaultSinkMonitor`, and nothing in that struct keeps them apart. On a machine without a microphone, the default source is probably often that very monitor. The recording mixes its two sources, so the same sound then goes into it twice.

The comparison has to use the resolved sources. Comparing the two `device()` strings would be wrong in both directions. Two slots that both hold the default usually mean different sources, while a default and an explicit name can mean the same one. `SoundDeviceBox::meterSource()` is documented as the source for the chosen device now, with the default resolved, or empty when there is none. It is also what the meters listen to, so the message and the meters agree on what a slot means. Resolving the default again in the pane would be a second copy of that rule.

I put the comparison into a small `sharedSource` helper, which returns the common name or an empty `QByteArray`. Two empty results compare equal, but the returned value is then empty too, so `showProblems` treats two slots without a source as no problem. That matters when the server offers nothing usable for either slot, because a warning about a nameless shared device would be nonsense.

The text should name the device, since a list entry for the default may not make it obvious which source is meant. `sourceDescription` looks the name up in `snapshot.sources` and returns the description people read. If the description is empty or the source is not found there, it falls back to the source name, so the sentence always has something in its brackets.

Take a server whose `defaultSource` and `defaultSinkMonitor` are both `out.monitor`, described as "Monitor of Built-in Audio", with both slots on the default and `sources` at `Both`. Under the present lines, with no loading problem and no save error, `lines` is empty and the label is hidden. Under the new lines, `sharedSource` should return `out.monitor`, and the label shows one sentence with "Monitor of Built-in Audio" in it. If `defaultSource` is `mic.analog` instead, the two names differ, the helper returns an empty array and the label stays hidden.

The message depends on the server, so it needs refreshing at moments when the settings do not change. `onDevicesChanged` currently hands the new snapshot to the boxes and then calls `updateMeters`, so a microphone being plugged in would leave an outdated warning standing. I call `showProblems` there as soon as the boxes have the new snapshot, because `meterSource()` must answer from the new list. For a choice made on the page, `save` probably already ends in `showProblems`. That is worth checking, because it decides whether switching away from `Both` clears the message at once.

A server failure needs the same refresh. `onServerFailed` already sets `m_snapshotKnown` to false, so I make that flag a condition of the message and call `showProblems` after the boxes have received the reason. Without a current list, the defaults are guesses, and the page should not claim that two devices coincide on the strength of an old answer. When the next list arrives, the message is worked out afresh.

I considered switching one of the sources off automatically, or disabling one box. Either would override a choice the user stored, and the coincidence may be temporary: once a microphone is connected, the same settings can be right again. A sentence with two ways out is enough, and it goes into the existing label after the stored problems and the save error. It must not go into `m_settings.problems`, because that list belongs to loading and saving, while this condition comes and goes with the server. Since it is appended to the local `lines`, it leaves no state to clean up.

A test should deliver a snapshot with equal defaults while `Both` is chosen and expect the device description in the `SoundProblems` label. It should then deliver one with different defaults and expect the label to be hidden. Other useful cases are a single recorded source, two slots without any source, and a server failure after the warning, none of which should show it. A save error together with the shared source should give two lines, with the save error first.

@@ -5,6 +5,9 @@
  * started. Its device lists go to both boxes, and its peaks and meter failures go to the box of
  * the reporting slot. After a server failure, a single-shot timer starts it again. Hiding the page
  * stops the server link, the retry and the meters, and forgets the last device list.
+ *
+ * When both sources are recorded and the server's current list makes them one and the same device,
+ * the problems label says so, because the recording would then hold that sound twice.
  */
 #include "SoundSettingsPane.h"
 
@@ -24,6 +27,27 @@
 // often (ms): a sound server started meanwhile shows up within seconds,
 // and connection attempts to a missing socket cost nothing.
 constexpr int kServerRetryMs = 3000;
+
+// The source both boxes stand for now, or empty when they differ or have
+// none. The resolved sources are compared, not the stored names: two
+// defaults are usually different sources, and a default may be the very
+// source that the other box names.
+QByteArray sharedSource(const SoundDeviceBox &microphone, const SoundDeviceBox &desktop)
+{
+    const QByteArray source = microphone.meterSource();
+    return source == desktop.meterSource() ? source : QByteArray();
+}
+
+// What people read for the source `name`, or the name itself when the
+// server's list has no description for it.
+QString sourceDescription(const DeviceSnapshot &snapshot, const QString &name)
+{
+    for (const PulseDevice &source : snapshot.sources) {
+        if (source.name == name && !source.description.isEmpty())
+            return source.description;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -175,11 +199,24 @@
 
 void SoundSettingsPane::showProblems()
 {
-    // Problems found when loading plus the error of the last failed save; the label is hidden when
-    // there is neither.
+    // Problems found when loading, the error of the last failed save, and a device that would be
+    // recorded twice; the label is hidden when there is none of them.
     QStringList lines = m_settings.problems;
     if (!m_saveError.isEmpty())
         lines.append(m_saveError);
+    // Worked out anew each time and kept out of m_settings.problems: it comes and goes with the
+    // server's devices, not with the stored values. Without a current list nobody knows what the
+    // defaults stand for, so nothing is said then.
+    if (m_snapshotKnown && m_settings.sources == SoundSources::Both) {
+        const QByteArray shared = sharedSource(*m_boxes[MicrophoneSlot], *m_boxes[DesktopSlot]);
+        if (!shared.isEmpty()) {
+            const QString device = sourceDescription(m_snapshot, QString::fromUtf8(shared));
+            lines.append(tr("The microphone and the desktop sound are the same device at the moment (%1), "
+                            "so its sound is recorded twice. Choose another device for one of them, "
+                            "or record only one.")
+                             .arg(device));
+        }
+    }
     m_problems->setText(lines.join(QLatin1Char('\n')));
     m_problems->setVisible(!lines.isEmpty());
 }
@@ -239,6 +276,9 @@
     m_snapshotKnown = true;
     for (SoundDeviceBox *box : m_boxes)
         box->setSnapshot(snapshot);
+    // After the boxes have the new list: a changed default can make both sources one device, or
+    // part them again.
+    showProblems();
     updateMeters();
 }
 
@@ -248,6 +288,8 @@
     m_snapshotKnown = false;
     for (SoundDeviceBox *box : m_boxes)
         box->setServerFailure(reason);
+    // With the list forgotten, a device recorded twice is no longer reported.
+    showProblems();
     updateMeters();
     // No retry while hidden, because showEvent() starts the server again anyway.
     if (isVisible())
